When a settings write is refused because no file path is set, or because a line cannot hold the section, key or value, the caller gets 0 and the last error is not updated. It should give the reason, so that users are not shown an empty or outdated message.

WriteIniStrings has two early refusals: an empty m_path, and a section, key or value that writable rejects. Both return 0 without touching m_lastError or m_lastErrorNumber, so those members keep whatever an earlier operation left there. That may be nothing, or it may be the text of an unrelated failure. writable also reduces several distinct causes to one bool, so even a caller that wanted to explain the refusal has no reason to pass on.

I turn writable into whyNotWritable, which returns the reason as a QString, empty when the line can be written. The conditions and their order stay as they are, so the same input is accepted and refused as today. The alternative is to keep the bool and set one general message in the loop, but that would not tell an empty name from a line break. Testing the conditions a second time to choose a text would let the two sets of checks drift apart. Both refusals set EINVAL, since the fault lies in the arguments and not in the disk, and I include cerrno for that constant. The return value stays 0, which callers already take to mean that nothing was written.

Take section "GENERAL", key "a=b" and value "1". Today the call returns 0 and m_lastError stays as it was. Afterwards it still returns 0, but m_lastError begins with Cannot write "a=b" to, followed by the path and the reason about reserved characters, and m_lastErrorNumber is EINVAL. With key "Icon" and a value containing "\n", the reason is that a name or value holds a line break.

A rejected key may itself contain a line break, so the message uses key.simplified(), which keeps such a break out of the text. With several pairs, the first bad one is reported and nothing is written, as now. A test should pin down the empty path and one input for each of the three reasons, checking the 0, the error number and the text. It should also cover a refusal that follows a different failure, to show that the older message is replaced.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -50,20 +51,21 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
-// Names and values that a single line can hold and read back as written.
-bool writable(const QString& section, const QString& key, const QString& value)
+// Why a single line cannot hold these names and this value and read them back
+// as written; empty when it can.
+QString whyNotWritable(const QString& section, const QString& key, const QString& value)
 {
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty()) {
-        return false;
+        return QStringLiteral("the section or key name is empty");
     }
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)) {
-        return false;
+        return QStringLiteral("a name or value holds a line break");
     }
     if (section.contains(u']') || key.contains(u'=') || key.trimmed().startsWith(u'[') ||
         key.trimmed().startsWith(u';')) {
-        return false;
-    }
-    return true;
+        return QStringLiteral("the section holds ']', or the key holds '=' or starts with '[' or ';'");
+    }
+    return QString();
 }
 
 QString cut(const QString& strValue)
@@ -340,10 +342,15 @@
                                       const QList<std::pair<QString, QString>>& keyValues)
 {
     if (m_path.isEmpty()) {
+        m_lastError = QStringLiteral("Cannot write the settings: no file path is set");
+        m_lastErrorNumber = EINVAL;
         return 0;
     }
     for (const auto& [key, value] : keyValues) {
-        if (!writable(section, key, value)) {
+        const QString reason = whyNotWritable(section, key, value);
+        if (!reason.isEmpty()) {
+            m_lastError = QStringLiteral("Cannot write \"%1\" to %2: %3").arg(key.simplified(), m_path, reason);
+            m_lastErrorNumber = EINVAL;
             return 0;
         }
     }
